The popup tests compare the captions in a menu and the tool keys of its band as two separate lists, so an item wired to the wrong tool can go unnoticed. Tie each caption to its key for the dates, user-defined strings and templates. Check that every date item inserts what it shows, and that strings with the same shortened caption insert their own text. Also cover strings and templates replaced by as many others, the group break after the third string, joined date rows after a later opening and in German, and mixed-case names for the strings and templates bands.

The weak point is how the tests read a popup. openPopup opens the band and returns a QStringList of captions, with "-" for each separator, while keysOf reads the tool names from the band's places. A test compares each list with its own expectation. Nothing in those two comparisons says that the menu item showing a given caption carries the key at the matching position.

Take the templates as an example. With "Morning" and "Ann's week" loaded, the present test accepts the captions in that order and the keys mnuTemplate1 and mnuTemplate2 in that order. If the menu showed "Morning" on an item carrying mnuTemplate2, both lists would still match. The TagText check on mnuTemplate2 looks at the tool, not at the menu item, so it would not notice either. Comparing "mnuTemplate1=Morning" and "mnuTemplate2=Ann's week" fails in that case.

I therefore want one function that reads a menu row by row and keeps key and caption together. openRows does this and gives a separator no key and the caption "-". openPopup then becomes a view of those rows that returns what it returned before, so its callers need no change. A second view, openItems, leaves out the separators and writes each item as key=caption, which also gives a readable failure message.

The key comes from action->data(). I expect it to hold the tool's name for every place the bar draws, because a popup click has to be traced back to its tool somehow, but this is an inference about the bar and should be confirmed by running the tests. If it holds for the dates, it very probably holds for strings and templates too, since a band draws all its places in the same way.

I considered adding the key to the strings openPopup returns. That would force every existing expectation that spells out a caption to change, and the separator positions would become harder to read. Keeping the caption list and adding a second view leaves the present checks exactly as strict as they are. I also keep the keysOf comparisons, because they check the band itself, which is a different object from the menu.

For the dates, pairing is not enough, because the purpose of an item is the text it inserts. The new test opens the popup once, walks its 23 rows, and for each row with a key checks that the key is mnuDateVar followed by the running number. It then clicks that item over the X of "<X>" and expects the caption between the angle brackets. For the first item on 4 March 2026 at 17:05:09 that is "<3/4/2026 5:05:09 PM>". A final count of 19 makes sure that no item is skipped silently.

The clock is fixed during that walk, so it does not matter that each click opens the popup afresh. The case where the clock moves belongs to the test that inserts the time of the opening. After the undo there, the clock stands at 17:06:30, and a new opening followed by a click on mnuDateVar6 has to give "<17:06>". This shows that the item keeps its moment only until the next opening.

The second opening in the first dates test is checked thinly at present: the row count, the first row and row 6. A stale joined row, say "Wednesday, March 4, 2026 09:07 AM", would pass. The new expectation names the four date forms for 5 March 2026, including "Thursday, March 5, 2026" and "05-Mar-26", and requires each joined row to be one of them, a space and one of the time forms.

I take the time forms for that comparison from the menu itself, while "9:07:00 AM" gets its own check beside the existing one for "09:07 AM". The morning text of the 24-hour form is therefore not pinned down, because the present checks only show it for an afternoon, as "17:05". The same approach suits German, where only three rows are spelled out today. There I compare the whole list with what its own first four rows and its three time rows produce, which catches a joined row in a different form without my guessing how that locale writes every pattern.

The strings need a case that captions cannot settle. A string of more than forty characters is shown as its first forty followed by three dots, so forty letters b plus " first" and the same forty plus " second" produce identical captions. The present test clicks only one shortened item, and no other string in its list shares that caption. In the new test both rows read the same, and only clicking mnuUDS0 and mnuUDS1 tells whether each inserts its own full text.

Grouping is tested today with seven strings, which shows breaks in the middle of a list but not what happens when a group is exactly full. With four strings I expect a separator before "d", and with three the menu must end at "c" with no separator after it. CommandBarTool describes a separator as drawn before a tool that begins a group, so a trailing one has no tool to belong to. Going from four to three also shows that the break disappears together with the string.

Replacing a list by another of the same length deserves its own case. The bar can keep a menu whose shape has not changed and only bring its entries up to date, so this is where an old caption or an old inserted text could survive. Changing "one" and "two" to "three" and "four" keeps four rows, and the click on mnuUDS1 must give "<four>". For the templates I replace both captions by "Noon" and "Night" and check the pairs and the TagText of mnuTemplate1.

I do not click a template item. Opening a template has to load the account's stored template, and this test only fills the caption list, so a click would probably test the missing data more than the popup. The pair of key and caption plus the tag text is what the popup itself is responsible for. For the same reason I leave the customise item unclicked, as it presumably opens another window.

The mixed-case test only proves its point for the dates band, since PopupEdit is there to show that another band is left alone. The strings and templates bands probably go through the same comparison, but a separate one would break unnoticed. Adding PopupUds and PopupTemplates with one entry each covers both. Finally, the comment at the top of the file says that a test compares captions with keys, so I reword it to describe the captions, the keys and the link between them.

@@ -1,16 +1,17 @@
 /*
  * Checks the three popup bands whose items are built afresh at each opening: the dates, the
  * user-defined strings and the templates. A test fills the globals the popup draws on (clock,
- * default locale, string list, template captions), opens the band, and compares the captions in
- * the menu with the tool keys the band holds. Those globals have to be set before the opening,
- * because the items keep what they were given at that moment. The click tests go one step further
- * and look at the text that lands in the box.
+ * default locale, string list, template captions), opens the band, and checks the captions in the
+ * menu, the tool keys the band holds and which key stands behind which caption. Those globals have
+ * to be set before the opening, because the items keep what they were given at that moment. The
+ * click tests go one step further and look at the text that lands in the box.
  */
 #include "EditBotFixture.h"
 
 #include "platform/os/Clock.h"
 
 #include <QLocale>
+#include <vector>
 
 namespace {
 
@@ -41,18 +42,46 @@
 
     QLocale savedLocale_;
 
-    // Opens a popup band as the bar does and lists what its menu shows: the
-    // captions, "-" for a separator.
-    QStringList openPopup(const char* bandName)
+    // One row of an open menu. A separator has no key and the caption "-".
+    struct Row {
+        QString key;
+        QString caption;
+    };
+
+    // Opens a popup band as the bar does and lists the rows of its menu.
+    std::vector<Row> openRows(const char* bandName)
     {
         bar->Band(QString::fromLatin1(bandName))->PopupMenu(-1, -1);
-        QStringList shown;
+        std::vector<Row> rows;
         QMenu* menu = bar->ActivePopup();
         // A band that opens no menu gives an empty list, the same result as a menu without items.
-        if (!menu) return shown;
-        for (QAction* action : menu->actions()) shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        if (!menu) return rows;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                rows.push_back({QString(), QStringLiteral("-")});
+            else
+                rows.push_back({action->data().toString(), action->text()});
+        }
         menu->hide();
+        return rows;
+    }
+
+    // What the menu shows: the captions, "-" for a separator.
+    QStringList openPopup(const char* bandName)
+    {
+        QStringList shown;
+        for (const Row& row : openRows(bandName)) shown << row.caption;
         return shown;
+    }
+
+    // The menu's items without the separators, each as "key=caption".
+    QStringList openItems(const char* bandName)
+    {
+        QStringList items;
+        for (const Row& row : openRows(bandName)) {
+            if (!row.key.isEmpty()) items << row.key + QStringLiteral("=") + row.caption;
+        }
+        return items;
     }
 
     QStringList keysOf(const char* bandName) const
@@ -62,6 +91,28 @@
         QStringList keys;
         for (const auto& place : bar->Band(QString::fromLatin1(bandName))->Places()) keys << place.tool;
         return keys;
+    }
+
+    // The rows of a dates popup made of these forms: the dates, the times, then each time joined
+    // to every date.
+    static QStringList datesRows(const QStringList& dates, const QStringList& times)
+    {
+        QStringList rows = dates;
+        rows << QStringLiteral("-") << times;
+        for (const QString& time : times) {
+            rows << QStringLiteral("-");
+            for (const QString& date : dates) rows << date + QStringLiteral(" ") + time;
+        }
+        return rows;
+    }
+
+    // Clicks a popup item while the X of "<X>" is selected and gives the text of the box after it.
+    QString textAfterClick(const char* bandName, const QString& key)
+    {
+        box->SetText(QStringLiteral("<X>"));
+        select(1, 1);
+        clickInPopup(QString::fromLatin1(bandName), key);
+        return box->Text();
     }
 };
 
@@ -105,6 +156,10 @@
     // Row numbers count separators: rows 0 to 3 are dates, 4 is a separator, 5 and 6 are the first
     // two times. The hour keeps its leading zero.
     EXPECT_EQ(again.at(6), QStringLiteral("09:07 AM"));
+    EXPECT_EQ(again.at(5), QStringLiteral("9:07:00 AM"));
+    // The joined rows have moved on to the new day and time as well.
+    const QStringList nextDay = {"3/5/2026 9:07:00 AM", "Thursday, March 5, 2026", "05-Mar-26", "3/5/2026"};
+    EXPECT_EQ(again, datesRows(nextDay, again.mid(5, 3)));
     QStringList keys;
     // Keys run from 0 to 18 without a gap at the separators, and each tool's id is 5000 plus its
     // number.
@@ -125,6 +180,8 @@
     EXPECT_EQ(shown.at(0), QStringLiteral("04.03.2026 17:05:09"));
     EXPECT_EQ(shown.at(3), QStringLiteral("04.03.2026"));
     EXPECT_EQ(shown.at(7), QStringLiteral("17:05"));
+    // The joined rows use the same forms as the single ones.
+    EXPECT_EQ(shown, datesRows(shown.mid(0, 4), shown.mid(5, 3)));
 }
 
 // A date item inserts the text made when the popup opened, even when the
@@ -153,6 +210,24 @@
 
     click(QStringLiteral("mnuUndo"));
     EXPECT_EQ(box->Text(), QStringLiteral("Met at X."));
+
+    // The next opening takes the time the clock has moved to.
+    EXPECT_EQ(textAfterClick("POPUPINSERTDATES", QStringLiteral("mnuDateVar6")), QStringLiteral("<17:06>"));
+}
+
+TEST_F(EditBotPopupsTest, EachDateItemInsertsTheCaptionItShows)
+{
+    const std::vector<Row> rows = openRows("POPUPINSERTDATES");
+    ASSERT_EQ(rows.size(), 23u);
+    int number = 0;
+    for (const Row& row : rows) {
+        if (row.key.isEmpty()) continue;
+        EXPECT_EQ(row.key, QStringLiteral("mnuDateVar") + QString::number(number));
+        EXPECT_EQ(textAfterClick("POPUPINSERTDATES", row.key),
+                  QStringLiteral("<") + row.caption + QStringLiteral(">"));
+        ++number;
+    }
+    EXPECT_EQ(number, 19);
 }
 
 TEST_F(EditBotPopupsTest, UserDefinedStringsAreCutAfterFortyCharactersAndGroupedByThree)
@@ -166,6 +241,11 @@
     const QStringList expected = {"&Customize User-Defined Strings...", "-", "Regards", forty,
                                   forty + QStringLiteral("..."), "-", "d", "e", "f", "-", "g"};
     EXPECT_EQ(openPopup("POPUPUDS"), expected);
+    const QStringList items = {"mnuCustomizeUDS=&Customize User-Defined Strings...", "mnuUDS0=Regards",
+                               QStringLiteral("mnuUDS1=") + forty,
+                               QStringLiteral("mnuUDS2=") + forty + QStringLiteral("..."),
+                               "mnuUDS3=d", "mnuUDS4=e", "mnuUDS5=f", "mnuUDS6=g"};
+    EXPECT_EQ(openItems("POPUPUDS"), items);
     EXPECT_EQ(keysOf("POPUPUDS"), QStringList({"mnuCustomizeUDS", "mnuUDS0", "mnuUDS1", "mnuUDS2", "mnuUDS3",
                                                "mnuUDS4", "mnuUDS5", "mnuUDS6"}));
     EXPECT_EQ(tool("mnuCustomizeUDS")->Id(), 6000);
@@ -179,6 +259,34 @@
     EXPECT_EQ(box->Text(), QStringLiteral("<") + fortyOne + QStringLiteral(">"));
 }
 
+// Two strings that differ only after the cut look alike in the menu; the key
+// behind each row decides which one is inserted.
+TEST_F(EditBotPopupsTest, StringsWithTheSameShortenedCaptionInsertTheirOwnText)
+{
+    const QString start(40, QLatin1Char('b'));
+    const QString first = start + QStringLiteral(" first");
+    const QString second = start + QStringLiteral(" second");
+    const QString shortened = start + QStringLiteral("...");
+    gUDSArray = {first, second};
+    EXPECT_EQ(openPopup("POPUPUDS"),
+              QStringList({"&Customize User-Defined Strings...", "-", shortened, shortened}));
+    EXPECT_EQ(textAfterClick("POPUPUDS", QStringLiteral("mnuUDS0")),
+              QStringLiteral("<") + first + QStringLiteral(">"));
+    EXPECT_EQ(textAfterClick("POPUPUDS", QStringLiteral("mnuUDS1")),
+              QStringLiteral("<") + second + QStringLiteral(">"));
+}
+
+// The fourth string begins a group; a full group with nothing after it ends
+// the menu without a separator.
+TEST_F(EditBotPopupsTest, AFullGroupOfStringsHasNoSeparatorAfterIt)
+{
+    gUDSArray = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    EXPECT_EQ(openPopup("POPUPUDS"),
+              QStringList({"&Customize User-Defined Strings...", "-", "a", "b", "c", "-", "d"}));
+    gUDSArray.removeLast();
+    EXPECT_EQ(openPopup("POPUPUDS"), QStringList({"&Customize User-Defined Strings...", "-", "a", "b", "c"}));
+}
+
 // Strings removed since the last opening leave the popup; before the list was
 // ever filled only the customise item is there.
 TEST_F(EditBotPopupsTest, TheStringsPopupFollowsTheCurrentList)
@@ -187,6 +295,11 @@
     // The customise item, a separator and the two strings; with the list empty the separator goes
     // as well.
     ASSERT_EQ(openPopup("POPUPUDS").size(), 4);
+    // As many strings as before, so the menu keeps its shape and only the texts change.
+    gUDSArray = {QStringLiteral("three"), QStringLiteral("four")};
+    EXPECT_EQ(openItems("POPUPUDS"), QStringList({"mnuCustomizeUDS=&Customize User-Defined Strings...",
+                                                "mnuUDS0=three", "mnuUDS1=four"}));
+    EXPECT_EQ(textAfterClick("POPUPUDS", QStringLiteral("mnuUDS1")), QStringLiteral("<four>"));
     gUDSArray.clear();
     EXPECT_EQ(openPopup("POPUPUDS"), QStringList({"&Customize User-Defined Strings..."}));
     // The tool itself must leave the bar, not just its place in the band.
@@ -204,6 +317,12 @@
     EXPECT_EQ(keysOf("POPUPTEMPLATES"), QStringList({"mnuTemplate1", "mnuTemplate2"}));
     EXPECT_EQ(tool("mnuTemplate2")->Id(), 7002);
     EXPECT_EQ(tool("mnuTemplate2")->TagText(), QStringLiteral("Ann's week"));
+    EXPECT_EQ(openItems("POPUPTEMPLATES"), QStringList({"mnuTemplate1=Morning", "mnuTemplate2=Ann's week"}));
+
+    // As many captions as before: both items take the new ones.
+    gTemplateCaptions = QStringList{QString(), QStringLiteral("Noon"), QStringLiteral("Night")};
+    EXPECT_EQ(openItems("POPUPTEMPLATES"), QStringList({"mnuTemplate1=Noon", "mnuTemplate2=Night"}));
+    EXPECT_EQ(tool("mnuTemplate1")->TagText(), QStringLiteral("Noon"));
 
     gTemplateCaptions = QStringList{QString(), QStringLiteral("Evening")};
     EXPECT_EQ(openPopup("POPUPTEMPLATES"), QStringList({"Evening"}));
@@ -224,6 +343,15 @@
     EXPECT_EQ(dates->ToolCount(), 19);
     EXPECT_EQ(openPopup("PopupEdit").size(), 1);
     EXPECT_EQ(other->ToolCount(), 1);
+
+    // The strings and the templates are found the same way.
+    bar->AddBand(QStringLiteral("PopupUds"), ui::CommandBarBand::Kind::Popup);
+    bar->AddBand(QStringLiteral("PopupTemplates"), ui::CommandBarBand::Kind::Popup);
+    gUDSArray = {QStringLiteral("one")};
+    gTemplateCaptions = QStringList{QString(), QStringLiteral("Morning")};
+    EXPECT_EQ(openItems("PopupUds"),
+              QStringList({"mnuCustomizeUDS=&Customize User-Defined Strings...", "mnuUDS0=one"}));
+    EXPECT_EQ(openItems("PopupTemplates"), QStringList({"mnuTemplate1=Morning"}));
 }
 
 } // namespace
